The compliance module tests mostly check what each module looks like when it is built. None of them puts samples into a module's own window, fills its bounded records or adds an audit row, and the AuditLogger is only checked without a registry. A module whose stores misbehave once they hold data would still pass. Please cover the modules in use: window results as old samples drop out, records and audit rows at their limits, the audit logger's cache charges, and the shared policy record when both policy modules keep inserting after the takeover. Existing checks must stay.

The opening comment promises window results, cache splits, smoothers, record limits and "the light AuditLogger with its row table". These are mostly properties of a freshly built module. The logger test makes the point well: it declares a const AuditLogger, reads its cache capacities and its rows, and confirms that metrics() is null. Nothing there can write to the logger, so the behaviour of a filled row table or a charged cache is not tested in this file.

The windows have a similar gap. The support helper reduce_window builds a separate list of samples and passes it straight to the window's reducer. It proves that the module names the right reducer, but the window's own add and its capacity take no part. If a module's window kept too few samples, or dropped the newest instead of the oldest, reduce_window would return the same numbers as today.

I therefore want a small helper beside the using directive that writes values into the module's own window and returns what that window reduces to. I call it fill_window. It takes the module by non-const reference, adds each sample through the window's write lock, and calls reduce before releasing the lock. It builds its samples with samples_of, so the labels match those of the other tests. The helper stays in this file, because the shared support header serves every domain and only these tests need it for now.

For input I choose 0.25, 0.5, 0.75 and 0.0. Two of the four are below one half, because exactly 0.5 does not count, so PolicyEngine and ControlMapper give 50. The sum is 1.5, so ReportGenerator's mean is 0.375 and GapAnalyzer's remaining percentage is 62.5. All of these values are exact in binary, so EXPECT_EQ is the right comparison. With these four values alone, reduce_window would give the same answers, so they only establish the starting point.

The difference appears once the window overflows. The default window capacity is 4096, and the four modules do not override it. Adding 4095 ones after the four mixed values makes 4099 samples in total, so the oldest three must go and the 0.0 must remain. The two threshold modules then give 100.0 / 4096, the report gives 4095.0 / 4096, and the gap analyzer gives 100.0 / 4096. One further 1.0 removes the last zero, and the results become 0, 0, 1 and 0. Stopping one sample short of a full turnover pins the capacity to exactly 4096: a capacity one larger would still hold the 0.75, and one smaller would already have lost the 0.0.

The header comment also mentions record limits, and a configured maximum says little about what happens when it is reached. BoundedMap refuses a new key at the bound, but it still replaces the value of a key that it holds. I fill each of the four modules to 10000 entries and check both sides of that rule: "late" is refused and absent, while writing "r0" again succeeds and changes its count to 7. Without the second check, a map that refused every write at the bound would look correct.

The map's own count needs care, because it is not the same as its size. It rises when a new key is accepted and stays put on a replacement, so it is 10000 after "r0" is rewritten. Erasing "r1" from the entries makes room for "late", which leaves the size at 10000 but takes count to 10001. Checking both numbers documents that count is a running total of accepted keys. I run the same steps on all four modules through one generic lambda, with SCOPED_TRACE carrying the module name so that a failure says which module it came from.

The takeover test ends where the earlier module's cache has charged 8 bytes to the replaced policy_cache record. There is a less obvious consequence just after that point. The cache still holds "k" at 64 bytes, although the fresh record never received that charge. When "k" is stored again at 16 bytes, the cache gives back 64 bytes first, and the registry stops the component at 0 instead of going negative. The charge of 16 then leaves used at 16, while the cache's own bytes_used is 24, the sum of 8 and 16.

I want that mismatch stated in the test because it follows directly from replacing a record under a live cache. If the release wrapped around, the record would show an enormous number. The new PolicyEngine then inserts 100 bytes, which gives 116 in the shared record and 100 in its own cache. That confirms that both modules charge the same record by name, and that each cache still counts only its own bytes.

For AuditLogger, the row table's capacity is 64. I offer 65 rows with ids 0 to 64 and expect add to succeed exactly while the id is below 64. Afterwards the table must hold 64 rows, with id 0 first and id 63 last. Checking both ends distinguishes refusal of the newest row from eviction of the oldest, which is how the sample window behaves.

The logger also needs one case with a registry attached. Its single component, audit_logger, has a budget of 8 MiB. I insert 4 MiB, expect exactly that amount as used and no warnings, then insert 4 MiB plus one byte. The charge stays recorded, so used becomes 8 MiB + 1, and the report carries one warning. I leave the case of exactly 8 MiB alone, since the two chosen points already show the budget being crossed, and I leave the warning's wording to tests of the registry.

I considered making the existing const modules mutable and filling them in place. That would mix the checks of initial state with checks that depend on earlier writes, and a failure would be harder to read. Separate tests with their own modules keep the order of operations local. Only the takeover case continues an existing test, because it needs the state which that test has already set up.

Two standard headers belong with this: cstdint for the row ids, and memory, because the takeover test uses shared pointers. The opening comment also has to describe the wider coverage. No module changes, and every present assertion stays as it is. The cost should be small: four fills of 10000 entries, and four windows of 4096 samples that each drop only a handful from the front.

@@ -2,12 +2,15 @@
  * Tests the compliance modules. It covers the percent_remaining reducer on edge values, and a
  * later budget taking over registry records that an earlier module registered under the same
  * names. It also checks each module's window result, cache split, history smoother and record
- * limits, and the light AuditLogger with its row table.
+ * limits, and the light AuditLogger with its row table. The modules are then put to use: windows
+ * drop their oldest samples, records and rows reach their limits, and caches charge the registry.
  */
 #include "kavranel/compliance/modules.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace kavranel::domain_test;
+
+// Adds the values to the module's own window, in order, and gives what the window then reduces to.
+template <class M>
+double fill_window(M& m, const std::vector<double>& values) {
+  return m.blocks.window.write([&](auto& w) {
+    for (const Sample& s : samples_of(values)) w.add(s);
+    return w.reduce();
+  });
+}
 
 TEST(PercentRemaining, OneHundredLessTheMeanAsAPercentage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +84,15 @@
   // insert shows up as used.
   earlier->cache.insert("k2", "v", 8);
   EXPECT_EQ(component(reg, "policy_cache")->used, 8u);
+  // Storing "k" again gives back its 64 bytes, which the fresh record never held: the record stops
+  // at 0 and then takes the 16, while the cache itself counts 8 + 16.
+  earlier->cache.insert("k", "v", 16);
+  EXPECT_EQ(component(reg, "policy_cache")->used, 16u);
+  EXPECT_EQ(earlier->cache.bytes_used(), 24u);
+  // The later module charges the same record, and each cache counts only its own bytes.
+  policy->cache.insert("k", "v", 100);
+  EXPECT_EQ(component(reg, "policy_cache")->used, 116u);
+  EXPECT_EQ(policy->cache.bytes_used(), 100u);
 }
 
 // True when a block type has a text_list member; it separates the gap analyzer's blocks from the
@@ -121,6 +142,60 @@
   static_assert(!HasEvents<decltype(gaps.blocks)> && HasEvents<decltype(policy.blocks)>);
 }
 
+TEST(ComplianceModules, WindowsReduceTheSamplesTheyHold) {
+  PolicyEngine policy;
+  ReportGenerator report;
+  ControlMapper controls;
+  GapAnalyzer gaps;
+  // Two of the four values are below 0.5, and their mean is 0.375.
+  const std::vector<double> mixed{0.25, 0.5, 0.75, 0.0};
+  EXPECT_EQ(fill_window(policy, mixed), 50.0);
+  EXPECT_EQ(fill_window(controls, mixed), 50.0);
+  EXPECT_EQ(fill_window(report, mixed), 0.375);
+  EXPECT_EQ(fill_window(gaps, mixed), 62.5);
+  // The window holds 4096 samples, so 4095 ones leave only the last mixed value, the 0.0.
+  const std::vector<double> ones(4095, 1.0);
+  EXPECT_EQ(fill_window(policy, ones), 100.0 / 4096);
+  EXPECT_EQ(fill_window(controls, ones), 100.0 / 4096);
+  EXPECT_EQ(fill_window(report, ones), 4095.0 / 4096);
+  EXPECT_EQ(fill_window(gaps, ones), 100.0 / 4096);
+  // One more drops the 0.0 as well.
+  EXPECT_EQ(fill_window(policy, {1.0}), 0.0);
+  EXPECT_EQ(fill_window(controls, {1.0}), 0.0);
+  EXPECT_EQ(fill_window(report, {1.0}), 1.0);
+  EXPECT_EQ(fill_window(gaps, {1.0}), 0.0);
+}
+
+TEST(ComplianceModules, RecordsRefuseANewKeyAtTheirBound) {
+  const auto fill = [](const char* name, auto& m) {
+    SCOPED_TRACE(name);
+    m.blocks.records.write([](auto& r) {
+      for (int i = 0; i < 10000; ++i) r.put("r" + std::to_string(i), PlainRecord{});
+      EXPECT_FALSE(r.put("late", PlainRecord{}));
+      EXPECT_FALSE(r.entries.contains("late"));
+      // A key the map already holds is still replaced, and is not counted again.
+      PlainRecord changed;
+      changed.count = 7;
+      EXPECT_TRUE(r.put("r0", changed));
+      EXPECT_EQ(r.entries.at("r0").count, 7u);
+      EXPECT_EQ(r.count, 10000u);
+      // An erased entry makes room for a new key; count is the total of the keys accepted.
+      EXPECT_EQ(r.entries.erase("r1"), 1u);
+      EXPECT_TRUE(r.put("late", PlainRecord{}));
+      EXPECT_EQ(r.entries.size(), 10000u);
+      EXPECT_EQ(r.count, 10001u);
+    });
+  };
+  PolicyEngine policy;
+  ReportGenerator report;
+  ControlMapper controls;
+  GapAnalyzer gaps;
+  fill("PolicyEngine", policy);
+  fill("ReportGenerator", report);
+  fill("ControlMapper", controls);
+  fill("GapAnalyzer", gaps);
+}
+
 TEST(AuditLogger, LightShapeWithARowTable) {
   const AuditLogger audit;
   EXPECT_EQ(audit.cache.capacities(), split_of(50000));
@@ -134,5 +209,32 @@
   EXPECT_TRUE(audit.alerts().empty());
 }
 
+TEST(AuditLogger, AFullRowTableKeepsItsFirstRows) {
+  AuditLogger audit;
+  audit.rows.write([](RowTable& rows) {
+    for (std::uint64_t id = 0; id <= 64; ++id) {
+      Row row;
+      row.id = id;
+      EXPECT_EQ(rows.add(std::move(row)), id < 64) << id;
+    }
+    ASSERT_EQ(rows.rows.size(), 64u);
+    EXPECT_EQ(rows.rows.front().id, 0u);
+    EXPECT_EQ(rows.rows.back().id, 63u);
+  });
+}
+
+TEST(AuditLogger, CacheChargesTheOneComponent) {
+  auto reg = MemoryMetrics::create(512 * MiB);
+  auto audit = registered<AuditLogger>(reg);
+  audit->cache.insert("a", "v", 4 * MiB);
+  EXPECT_EQ(component(reg, "audit_logger")->used, 4 * MiB);
+  EXPECT_TRUE(reg->report().warnings.empty());
+  // One byte past the 8 MiB: the charge stays recorded, and the report warns about it.
+  audit->cache.insert("b", "v", 4 * MiB + 1);
+  const MemoryReport r = reg->report();
+  EXPECT_EQ(component(r, "audit_logger")->used, 8 * MiB + 1);
+  EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavranel::compliance
